In SimulatedRoot, the function list, the configuration files and proc/bus/pci/devices can drift apart. removeFunction with an out-of-range address deletes another function's file, and it ignores a file that it cannot delete. A failed write in addFunction or removeFunction leaves the change half made. Passing addFunction an entry taken from functions() can corrupt the list. Bad addresses should be refused in removeFunction as they are in addFunction, a failed deletion should be reported, and a failed call should put the earlier state back as far as the folder allows. Otherwise tests enumerate a machine that nobody described.

A simulated root keeps the same facts in three places: the vector m_functions, one configuration file per function, and the devices list, which is rebuilt from m_functions. A test that enumerates the root relies on all three agreeing. addFunction and removeFunction both change the vector first and touch the files afterwards, and neither has a way back when something goes wrong in between.

The clearest fault is in removeFunction, which checks no address. It erases entries that match the three integers exactly, then unlinks whatever configPath returns. configPath masks each field to its width, so the two steps can refer to different functions. The comment in configPath says that addFunction rejects out-of-range addresses beforehand, which is true, but removeFunction reaches configPath without any such check.

Take a root that holds 00:09.0 and a call removeFunction(256, 9, 0). Today no entry has bus 256, so m_functions keeps 00:09.0. The path is built from 256 & 0xFF, which is 0, so "/proc/bus/pci/00/09.0" is deleted. The devices list is then rewritten and still has the line starting "0048", for a function whose file is gone. With the new check the call throws std::invalid_argument with the text addFunction already uses, and nothing is touched.

I considered treating an out-of-range address in removeFunction as one that was never added, which would make the call harmless without an exception. I prefer the exception. Such an argument is always a mistake in the test, addFunction already answers it that way, and a silent return would hide the typo. Removing a valid address that was never added stays allowed and still only rewrites the devices list.

The second fault is that the result of unlink is ignored. The class promises that failures to write the folder throw std::runtime_error, yet a configuration file that cannot be deleted stays on disk while the vector and the devices list say that the function is gone. ENOENT must remain acceptable, because it is exactly the case of an address without a file. Any other errno goes to Fail, which throws the promised type with the path and the error text.

The third fault is the half-made change. In addFunction, if writeConfigFile throws, the new entry is already in m_functions, so the next successful call lists a function whose file may be missing or partial. If writeDevicesList throws, the new configuration file exists but the list does not mention it. removeFunction has the mirror image: by the time the list fails to be written, the file has been deleted and the entry erased.

There is also an aliasing problem in addFunction. functions() returns a const reference to m_functions, so a caller may reasonably pass one of its elements back. Suppose the vector holds 00:09.0 and 00:0a.0 and the caller passes the first element. remove_if moves 00:0a.0 into the first position, which is the object the parameter refers to, and the insertion then copies 00:0a.0 a second time. The result is 00:0a.0 twice and 00:09.0 missing. An element in last place is worse, since erase destroys it before it is read.

Building the new list separately solves this and also makes going back simple. WithoutAddress takes the vector by value and the address as plain integers, so m_functions is not disturbed while the parameter is still needed. In the example, the copy loses 00:09.0, gets it back from the intact original, and ends with the same two entries in the same order. I then swap the vectors rather than assign them. A swap leaves references to elements valid, so the parameter remains usable while the files are written, and a second swap restores the old list without allocating.

For the devices list I switch from WriteWhole to ReplaceWhole, which writes beside the file and renames over it. Since the list is the last file written in both setters, a failure there leaves its old content in place and it needs no restoring. With WriteWhole I would have to write the old list again, probably into the same obstacle, and a root that had no list before might gain an empty one. The permissions that ReplaceWhole gives the file still have to be checked against the 0644 default of WriteWhole.

That leaves the configuration file as the only thing to put back. The restored m_functions says what it should be: if it has an entry at the address, its bytes are written again, and if it has none, the file is deleted. The bytes must honour truncateTo, otherwise a deliberately shortened file would come back whole. I therefore move the truncation out of writeConfigFile into a helper that both the normal write and the restoration use, with the same condition as today. These helpers live in the unnamed namespace, because a new private member would need a declaration in the header.

The restoration can fail too, for example on a full disk. It swallows its own errors so that the caller receives the first failure, which is the one that explains the problem. So this is a best effort on disk and a firm guarantee only for m_functions. Two limits remain. A bus folder created by MakeFolders may stay behind empty, and a file left in a kept folder by an earlier run, at an address m_functions does not hold, is deleted rather than recovered when addFunction fails there.

The alternative of reading the old file before touching it and writing it back would cover that leftover file. It would also make removal depend on being able to read the file, which it does not today. Renaming the old file aside has a different drawback: a folder sitting at that path would be moved away instead of being reported. Using the entry in m_functions is simpler and matches how the files are produced in the first place.

Successful calls give the same results as before. The order of work is still the configuration file first and the devices list second, and the sort order and the address error text stay. A caller notices only that removeFunction can now throw, for a bad address or for a file that resists deletion, and that the devices file is replaced rather than rewritten in place. addModem goes through addFunction, so it benefits without any change of its own.

A test should pin down each of these cases. After removeFunction(256, 9, 0) throws, the file for 00:09.0 must still exist, and the same holds for device 41, which masks to 9. A folder placed at a configuration path should make removeFunction throw while functions() still has the entry. A folder in place of the devices file should make both setters throw, with functions() unchanged and the configuration file restored, including one with a nonzero truncateTo. Finally, passing functions()[0] back to addFunction should leave the list as it was.

@@ -2,6 +2,7 @@
 #include "SimulatedRoot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
@@ -14,11 +15,29 @@
 
 namespace {
 
-// Matches on bus, device and function alone, so addFunction can drop an earlier entry at the same
-// address and each address is listed only once.
-bool SameAddress(const PciFunction& a, const PciFunction& b)
-{
-    return a.bus == b.bus && a.device == b.device && a.function == b.function;
+// Throws for an address outside PCI's ranges. configPath masks each field, so such an address would
+// otherwise name another function's file.
+void CheckAddress(int bus, int device, int function)
+{
+    if (bus < 0 || bus > 255 || device < 0 || device > 31 || function < 0 || function > 7) {
+        throw std::invalid_argument("simulated root: no such PCI address");
+    }
+}
+
+// Matches on bus, device and function alone, whatever else the entry holds.
+bool AtAddress(const PciFunction& entry, int bus, int device, int function)
+{
+    return entry.bus == bus && entry.device == device && entry.function == function;
+}
+
+// A copy of the list without any entry at the address. The caller's own list stays as it is, so it
+// can be put back when writing the files fails.
+std::vector<PciFunction> WithoutAddress(std::vector<PciFunction> functions, int bus, int device, int function)
+{
+    functions.erase(std::remove_if(functions.begin(), functions.end(),
+                                   [&](const PciFunction& entry) { return AtAddress(entry, bus, device, function); }),
+                    functions.end());
+    return functions;
 }
 
 // Strict ordering by bus, then device, then function, the order a bus scan visits. For example,
@@ -34,13 +53,46 @@
     return a.function < b.function;
 }
 
+// What the function's file holds: its configuration bytes, cut to truncateTo.
+std::vector<std::uint8_t> FileBytes(const PciFunction& function)
+{
+    std::vector<std::uint8_t> bytes = SimulatedRoot::configBytes(function);
+    // A negative truncateTo, or one not below the size, keeps the file whole. A value of 0 leaves
+    // it empty.
+    if (function.truncateTo >= 0 && static_cast<std::size_t>(function.truncateTo) < bytes.size()) {
+        bytes.resize(static_cast<std::size_t>(function.truncateTo));
+    }
+    return bytes;
+}
+
+// After a failed change, makes the configuration file at path match the list again: rewritten when
+// the list has an entry at the address, deleted when it has none.
+void RestoreConfigFile(const std::string& path, const std::vector<PciFunction>& functions, int bus, int device,
+                       int function) noexcept
+{
+    const auto entry = std::find_if(functions.begin(), functions.end(), [&](const PciFunction& other) {
+        return AtAddress(other, bus, device, function);
+    });
+    if (entry == functions.end()) {
+        unlink(path.c_str());
+        return;
+    }
+    try {
+        const std::vector<std::uint8_t> bytes = FileBytes(*entry);
+        WriteWhole(path, bytes.data(), bytes.size());
+    } catch (...) {
+        // The caller reports the failure that came first.
+    }
+}
+
 }  // namespace
 
 std::string SimulatedRoot::configPath(int bus, int device, int function)
 {
     char path[64];
     // Each field is masked to its width. For example, bus 2, device 10, function 0 gives
-    // "/proc/bus/pci/02/0a.0". addFunction rejects out-of-range addresses before they reach here.
+    // "/proc/bus/pci/02/0a.0". addFunction and removeFunction reject out-of-range addresses before
+    // they reach here.
     std::snprintf(path, sizeof path, "/proc/bus/pci/%02x/%02x.%x", static_cast<unsigned>(bus) & 0xFF,
                   static_cast<unsigned>(device) & 0x1F, static_cast<unsigned>(function) & 7);
     return path;
@@ -85,12 +137,7 @@
     // Creates the bus folder, everything before the last slash, so a new bus number needs no
     // earlier call.
     MakeFolders(path.substr(0, path.rfind('/')));
-    std::vector<std::uint8_t> bytes = configBytes(function);
-    // A negative truncateTo, or one not below the size, keeps the file whole. A value of 0 leaves
-    // it empty.
-    if (function.truncateTo >= 0 && static_cast<std::size_t>(function.truncateTo) < bytes.size()) {
-        bytes.resize(static_cast<std::size_t>(function.truncateTo));
-    }
+    const std::vector<std::uint8_t> bytes = FileBytes(function);
     WriteWhole(path, bytes.data(), bytes.size());
 }
 
@@ -116,27 +163,34 @@
         list += "\t" + function.driver + "\n";
     }
     MakeFolders(file("/proc/bus/pci"));
-    WriteWhole(file("/proc/bus/pci/devices"), list.data(), list.size());
+    // Replaced whole, so a failure leaves the earlier list in place. addFunction and removeFunction
+    // rely on that and write this file last.
+    ReplaceWhole(file("/proc/bus/pci/devices"), list);
 }
 
 void SimulatedRoot::addFunction(const PciFunction& function)
 {
     // The check runs before anything is stored or written, so a bad address throws and leaves the
     // root unchanged.
-    if (function.bus < 0 || function.bus > 255 || function.device < 0 || function.device > 31 ||
-        function.function < 0 || function.function > 7) {
-        throw std::invalid_argument("simulated root: no such PCI address");
-    }
-    m_functions.erase(std::remove_if(m_functions.begin(), m_functions.end(),
-                                     [&](const PciFunction& other) { return SameAddress(other, function); }),
-                      m_functions.end());
+    CheckAddress(function.bus, function.device, function.function);
+    const std::string path = file(configPath(function.bus, function.device, function.function));
+    std::vector<PciFunction> list = WithoutAddress(m_functions, function.bus, function.device, function.function);
     // With any same-address entry already removed, upper_bound gives the one position that keeps
-    // m_functions sorted.
-    m_functions.insert(std::upper_bound(m_functions.begin(), m_functions.end(), function, ScanOrder), function);
-    // Only this function's configuration file is written, but the devices list is rebuilt whole
-    // from m_functions.
-    writeConfigFile(function);
-    writeDevicesList();
+    // the list sorted.
+    list.insert(std::upper_bound(list.begin(), list.end(), function, ScanOrder), function);
+    // The caller may pass an element of functions(). A swap keeps that reference valid, and list
+    // then holds the earlier entries.
+    m_functions.swap(list);
+    try {
+        // Only this function's configuration file is written, but the devices list is rebuilt whole
+        // from m_functions.
+        writeConfigFile(function);
+        writeDevicesList();
+    } catch (...) {
+        m_functions.swap(list);
+        RestoreConfigFile(path, m_functions, function.bus, function.device, function.function);
+        throw;
+    }
 }
 
 void SimulatedRoot::addModem(int bus, int device, int function)
@@ -195,16 +249,22 @@
 
 void SimulatedRoot::removeFunction(int bus, int device, int function)
 {
-    m_functions.erase(std::remove_if(m_functions.begin(), m_functions.end(),
-                                     [&](const PciFunction& other) {
-                                         return other.bus == bus && other.device == device &&
-                                                other.function == function;
-                                     }),
-                      m_functions.end());
-    // unlink's result is not checked, so removing an address that was never added only rewrites
-    // the devices list.
-    unlink(file(configPath(bus, device, function)).c_str());
-    writeDevicesList();
+    CheckAddress(bus, device, function);
+    const std::string path = file(configPath(bus, device, function));
+    std::vector<PciFunction> list = WithoutAddress(m_functions, bus, device, function);
+    // A missing file is no failure, so removing an address that was never added only rewrites the
+    // devices list.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        Fail("unlink", path);
+    }
+    m_functions.swap(list);
+    try {
+        writeDevicesList();
+    } catch (...) {
+        m_functions.swap(list);
+        RestoreConfigFile(path, m_functions, bus, device, function);
+        throw;
+    }
 }
 
 }  // namespace modemsim
